The two PlatformEnv tests each repeat the name of their test variable in every platform::env call, and each removes that variable with a hand-written call near the end. A failed ASSERT_TRUE returns from the test before that call, so the variable can stay set in a process that other tests share. Reduce the repetition so that each test names its variable once, and make sure the variable is removed when a test stops early too. The existing checks, variable names and test values should stay as they are.

Both environment tests follow the same pattern. Each declares a local `name`, passes it to every `platform::env` call, and finally calls `platform::env::Unset(name)` by hand. The cleanup therefore depends on control flow reaching that line. The comment at the top of the file says these tests change state that the whole process shares and remove their variable at the end, but that promise holds only when no assertion stops the test first.

The weak point is `ASSERT_TRUE`. Unlike `EXPECT_EQ`, it returns from the test body on failure, and anything written after it is skipped. Take the loop over `u"relative/data"`, `u"."` and `u"data"`. If setting `u"."` fails in the second round, the test returns while the variable probably still holds `u"relative/data"`. With the present lines it keeps that value for the rest of the process, and a child process started later would probably inherit it. With the new lines, the local object that owns the variable goes out of scope on that same return, and its destructor calls `Unset`.

The first test has a similar path. After it stores `u"值 with spaces"`, it asserts that `Unset` succeeds. If that assertion fails, the present code returns with no further attempt at removal, whereas the new code tries once more during destruction. That second attempt may fail as well, so it is no guarantee against a broken `Unset`. The later assertion on the 5000-character value is less of a concern, because the variable has already been removed by then and a failed `Set` probably leaves nothing behind.

I want a small class, `TestVariable`, that stores the name and forwards `Set`, `Unset`, `Get` and `GetFolder` to the functions in `platform::env`. Its destructor does the removal. This solves both halves of the problem with one thing: the name is given once, at construction, and the cleanup no longer has to be written at the end of a test. It also matches how these tests already treat temporary folders, since `TempDir` deletes its folder in its destructor and cannot be copied. I delete the copy operations here for the same reason: two objects owning one variable would remove it at different times.

A gtest fixture with a `TearDown` is the obvious alternative. It would mean turning both tests into `TEST_F` and finding a way to give the fixture a different variable name in each, which is more machinery than two tests need. Replacing the assertions with `EXPECT_TRUE` would also let the final call run, but the test would then carry on with a value that was never stored and report confusing follow-up failures. It would leave the repeated name in place too.

The forwarding methods have to stay thin, because these tests exist to exercise the real wrappers. Each method is a single call that returns the wrapper's own result, so `ASSERT_TRUE(variable.Set(...))` still checks the `bool` from `platform::env::Set`, and a comparison on `variable.Get()` still compares the string that `platform::env::Get` produced. For example, `variable.Get().size()` is expected to be `5000u` after storing `std::u16string(5000, u'x')`, exactly as before. The class keeps its own `std::u16string` copy of the name, so it does not depend on the lifetime of what the constructor was given.

The explicit removal in the folder test must not go away. Its last `GetFolder` check needs a variable that is really unset, and the comment beside it explains that an unset variable and a relative path give the same empty string. So that test calls `variable.Unset()` itself, and the destructor then removes a variable that is already gone. On Windows such a second removal may report failure, so the destructor ignores the result, just as the closing calls do today. In the first test the closing `Unset` serves cleanup alone, so the destructor can take it over completely.

The destructor could also change the thread's last error. That should be harmless, because `platform::errors::Last` is documented to be read right after the call that failed, and the destructor runs once the test body is finished. In the folder test, `variable` is declared before `dir`, so the temporary folder is deleted first and the variable is removed after it. Neither step depends on the other.

Around this, the opening comment needs to say that `TestVariable` does the removal, and I include `<string>` and `<string_view>` directly because the new class names both types. I see no need for a new test case: the same checks, in the same order, should pin down the behaviour of the wrappers. Forcing an assertion to fail merely to observe the cleanup would test the helper and not the platform code.

@@ -1,11 +1,13 @@
 /*
  * Runs the wrappers for environment variables, files, folders and process information against the
- * real system. The environment tests change state that the whole process shares, so they remove
- * their variable at the end, while the file test works in a temporary folder.
+ * real system. The environment tests change state that the whole process shares, so TestVariable
+ * removes their variable however a test ends, while the file test works in a temporary folder.
  */
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/errors.h"
@@ -16,33 +18,51 @@
 
 namespace {
 
+// One environment variable of this process, removed when the object goes out of scope: a failed
+// ASSERT returns from the test at once and would skip a removal written as its last line.
+class TestVariable {
+  public:
+    explicit TestVariable(std::u16string_view name) : m_name(name) {}
+    // The result is ignored: the test may have removed the variable itself.
+    ~TestVariable() { platform::env::Unset(m_name); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    bool Set(std::u16string_view value) { return platform::env::Set(m_name, value); }
+    bool Unset() { return platform::env::Unset(m_name); }
+    std::u16string Get() const { return platform::env::Get(m_name); }
+    std::u16string GetFolder() const { return platform::env::GetFolder(m_name); }
+
+  private:
+    const std::u16string m_name;
+};
+
 TEST(PlatformEnv, SetsReadsAndRemovesVariables) {
-    const std::u16string name = u"HALVENOR_TEST_VARIABLE";
-    ASSERT_TRUE(platform::env::Set(name, u"值 with spaces"));
-    EXPECT_EQ(platform::env::Get(name), u"值 with spaces");
-    ASSERT_TRUE(platform::env::Unset(name));
-    EXPECT_EQ(platform::env::Get(name), u"");
+    TestVariable variable(u"HALVENOR_TEST_VARIABLE");
+    ASSERT_TRUE(variable.Set(u"值 with spaces"));
+    EXPECT_EQ(variable.Get(), u"值 with spaces");
+    ASSERT_TRUE(variable.Unset());
+    EXPECT_EQ(variable.Get(), u"");
     // Long enough to show that a read is not cut off at a small fixed buffer.
-    ASSERT_TRUE(platform::env::Set(name, std::u16string(5000, u'x')));
-    EXPECT_EQ(platform::env::Get(name).size(), 5000u);
-    platform::env::Unset(name);
+    ASSERT_TRUE(variable.Set(std::u16string(5000, u'x')));
+    EXPECT_EQ(variable.Get().size(), 5000u);
 }
 
 // A folder variable counts only with a full path: a relative one would be read against whatever
 // folder a process starts in, and a child started elsewhere would look somewhere else.
 TEST(PlatformEnv, AFolderVariableCountsOnlyWithAFullPath) {
-    const std::u16string name = u"HALVENOR_TEST_FOLDER";
+    TestVariable variable(u"HALVENOR_TEST_FOLDER");
     TempDir dir;
-    ASSERT_TRUE(platform::env::Set(name, dir.u16()));
-    EXPECT_EQ(platform::env::GetFolder(name), dir.u16());
+    ASSERT_TRUE(variable.Set(dir.u16()));
+    EXPECT_EQ(variable.GetFolder(), dir.u16());
     for (const std::u16string relative : {u"relative/data", u".", u"data"}) {
-        ASSERT_TRUE(platform::env::Set(name, relative));
-        EXPECT_EQ(platform::env::GetFolder(name), u"");
+        ASSERT_TRUE(variable.Set(relative));
+        EXPECT_EQ(variable.GetFolder(), u"");
     }
-    platform::env::Unset(name);
+    variable.Unset();
     // An unset variable and a relative path both give an empty string, so a caller cannot tell
     // them apart.
-    EXPECT_EQ(platform::env::GetFolder(name), u"");
+    EXPECT_EQ(variable.GetFolder(), u"");
     EXPECT_TRUE(platform::folders::IsFullPath(dir.u16()));
     EXPECT_FALSE(platform::folders::IsFullPath(u""));
 }
